The rule for which lines belong to a settings section is written out twice, once for finding a key and once for listing a section's keys, so a change to one can silently leave the other behind. Looking up a single value also reads on to the end of the section after the key has been found, because the same search serves writing too. The rule should live in one place that reading, listing and writing all rely on, and a lookup should stop at its key. Values read, keys listed and texts written must stay byte for byte the same.

The rule for what a section contains is simple: it starts at the first section line of its name and ends at the next section line, and inside it the lines that hold "=" are key lines. The code states this rule twice. `FindKey` tracks it with `place.sectionFound`, and `IniKeys` tracks it with a local `inSection`. Both even carry the same comment at the `break` that ends the section.

The two loops agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone alters what ends a section or what counts as a key line, they have to find both loops and alter them alike. If they miss one, `IniKeys` lists keys that `FindIniValue` does not find, or the reverse. `check_settings.cpp` uses both functions on the same text and section, so a disagreement would probably show up there as a misleading check.

The second awkwardness is that `FindKey` answers two questions at once. A reader wants the value of the first line with the key. A writer wants that place too, but if the key is missing it wants the last key line of the section, or the header if there is none. `KeyPlace` holds both answers, so `FindKey` keeps going after `keyFound` is set, only to keep `lastLine` up to date, and `FindIniValue` never looks at `lastLine`. Even `SetIniValue` does not need it once the key is found.

`KeyPlace` is also easy to misuse. `valueStart` and `valueEnd` are zero unless `keyFound` is true, and `lastLine` means nothing unless `sectionFound` is true. Nothing but the comments and the order of the checks in the callers protects those fields. I would rather have types where a missing thing is a `nullopt`.

So I split the walk from the questions. A small class, `SectionReader`, finds the header of the first section of a name when it is constructed, and its `Next` then returns the key lines one at a time until the section ends. Each result is a `KeyLine` with the trimmed key, the trimmed value, the `Line` itself and the offset just after "=". The three public functions become short loops over `Next`, and each stops when it has its answer.

I considered a smaller step, which is to let `IniKeys` call `FindKey` in some form. That does not fit, because `FindKey` is about one key and `IniKeys` wants all of them, including a key written twice. A callback passed to a shared loop would also work, but early exit then needs a return value with a convention, and `SetIniValue` would have to collect its state through captures. A reader that is pulled from lets each caller simply return.

I also considered parsing the whole text once into a map that `IniFile` keeps. That would need new members in the class declaration, and it would lose what writing depends on: the positions of the original bytes. `SetIniValue` copies everything outside the value as it stands, so offsets into the text are the right thing to carry. That is why `KeyLine` has `valueStart` beside the trimmed `value`.

Take the text "[a]\r\nk=1\r\n; note\r\nm=2\r\n[b]\r\nk=3\r\n" and a lookup of "k" in "a". At present `FindKey` sets `valueStart` to 7 and `valueEnd` to 8 at the second line, then still reads the note, the "m" line and the "[b]" line before it breaks. `FindIniValue` then returns "1". With the reader, the constructor stops at "[a]", the first `Next` returns the "k" line, and `FindIniValue` returns "1" without touching the rest. "k=3" is not considered in either case.

Now set the missing key "n" to "9" in section "a" of the same text. At present `lastLine` ends up as the "m=2" line, whose `end` is 23, so the new key line goes between "m=2" and "[b]". In the new loop `after` starts as the header, becomes the "k" line and then the "m" line, while the note is passed over by `Next`. After the loop it has the same `end` of 23, and the text comes out the same.

The missing section needs care, because `SetIniValue` must tell it apart from a section with no keys. `Header` returns an empty optional in the first case and the header line in the second. Initialising `after` from it gives both cases directly: if it is still empty after the loop, the section is appended at the end of the text, and otherwise the key goes after the line it holds. When the section is missing, the constructor has already read to the end of the text, so `Next` returns `nullopt` at once.

A section that ends the text without a line end must also keep working. For the text "[a]" the header is a `Line` whose `contentEnd` and `end` are both 3, so the existing check still appends `lineEnd` before the new key line. That check only changes from `after.contentEnd` to `after->contentEnd`, since `after` is now an optional.

Two smaller cases follow from the order of the tests inside `Next`. A section line is recognised before "=" is searched for, as in both present loops, so a section line that happens to contain "=" still ends the section. A key written twice still gives its first value and still has its first line replaced, because the loops return at the first match, while `IniKeys` goes on and lists both. When `Next` meets the section line that ends the section, it also moves `next_` to the end of the text, so a further call cannot wander into the following section.

The string views in `KeyLine` point into the text passed to the function. That is safe because the reader is a local variable in each function and the results are copied into `std::string` before the function returns. `SetIniValue` builds its result in a separate `out`, so it does not write over the text it is reading.

The tests already compare `FindIniValue` and `SetIniValue` against expected texts, and they should pass unmodified, since the signatures and results do not change. It would be worth pinning down that the three functions agree on one text: a section name that appears twice, a comment between two keys, a repeated key, and a last line without a line end. For such a text, each key from `IniKeys` should be found by `FindIniValue`, and setting a new key should place it after the last key line of the first section.

@@ -36,6 +36,10 @@
   if (newline == std::string_view::npos) return {start, text.size(), text.size()};
   size_t contentEnd = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
   return {start, contentEnd, newline + 1};
+}
+
+std::string_view ContentOf(std::string_view text, const Line& line) {
+  return text.substr(line.start, line.contentEnd - line.start);
 }
 
 // The name of a section line: the text between "[" and the last "]", trimmed.
@@ -54,42 +58,53 @@
   return Trim(content.substr(1, *close - 1));
 }
 
-// Where a key is, or would go, in a text.
-struct KeyPlace {
-  bool sectionFound = false;
-  // The first line of the key: its value is [valueStart, valueEnd).
-  bool keyFound = false;
-  size_t valueStart = 0;
-  size_t valueEnd = 0;
-  // The section's last line holding a key (its header when it has none).
-  Line lastLine{};
+// One "key=value" line of a section, its key and value trimmed.
+struct KeyLine {
+  Line line;
+  std::string_view key;
+  std::string_view value;
+  // The bytes after "=", blanks included, are [valueStart, line.contentEnd).
+  size_t valueStart;
 };
 
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-  KeyPlace place;
-  for (size_t start = 0; start < text.size();) {
-    Line line = LineAt(text, start);
-    start = line.end;
-    std::string_view content = text.substr(line.start, line.contentEnd - line.start);
-    if (auto name = SectionName(content)) {
-      if (place.sectionFound) break;  // the end of the first section of the name
-      if (*name == section) {
-        place.sectionFound = true;
-        place.lastLine = line;
+// Walks the key lines of the first section of a name, in the order they come.
+// What belongs to a section is decided here alone.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : text_(text) {
+    while (!header_ && next_ < text_.size()) {
+      const Line line = LineAt(text_, next_);
+      next_ = line.end;
+      if (SectionName(ContentOf(text_, line)) == section) header_ = line;
+    }
+  }
+
+  // The section's own line; nullopt when the section is missing.
+  const std::optional<Line>& Header() const { return header_; }
+
+  // The next key line; nullopt when the section has no more.
+  std::optional<KeyLine> Next() {
+    while (next_ < text_.size()) {
+      const Line line = LineAt(text_, next_);
+      next_ = line.end;
+      const std::string_view content = ContentOf(text_, line);
+      if (SectionName(content)) {
+        next_ = text_.size();  // the end of the first section of the name
+        break;
       }
-      continue;
-    }
-    if (!place.sectionFound) continue;
-    size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    place.lastLine = line;
-    if (place.keyFound || Trim(content.substr(0, equals)) != key) continue;
-    place.keyFound = true;
-    place.valueStart = line.start + equals + 1;
-    place.valueEnd = line.contentEnd;
-  }
-  return place;
-}
+      const size_t equals = content.find('=');
+      if (equals == std::string_view::npos) continue;
+      return KeyLine{line, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)),
+                     line.start + equals + 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // where the next line to read starts
+  std::optional<Line> header_;
+};
 
 std::string_view LineEndOf(std::string_view text) {
   size_t newline = text.find('\n');
@@ -101,54 +116,50 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  KeyPlace place = FindKey(text, section, key);
-  if (!place.keyFound) return std::nullopt;
-  return std::string(Trim(text.substr(place.valueStart, place.valueEnd - place.valueStart)));
+  SectionReader reader(text, section);
+  while (const std::optional<KeyLine> found = reader.Next()) {
+    if (found->key == key) return std::string(found->value);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> IniKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (size_t start = 0; start < text.size();) {
-    const Line line = LineAt(text, start);
-    start = line.end;
-    const std::string_view content = text.substr(line.start, line.contentEnd - line.start);
-    if (auto name = SectionName(content)) {
-      if (inSection) break;  // the end of the first section of the name
-      inSection = *name == section;
-      continue;
-    }
-    const size_t equals = content.find('=');
-    if (inSection && equals != std::string_view::npos) keys.emplace_back(Trim(content.substr(0, equals)));
-  }
+  SectionReader reader(text, section);
+  while (const std::optional<KeyLine> found = reader.Next()) keys.emplace_back(found->key);
   return keys;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
-  KeyPlace place = FindKey(text, section, key);
+  SectionReader reader(text, section);
+  // The line a missing key goes after: the section's last key line, or its
+  // header when it has none; nullopt when the section is missing.
+  std::optional<Line> after = reader.Header();
   std::string out;
-  if (place.keyFound) {
-    out = text.substr(0, place.valueStart);
-    out.append(value);
-    out.append(text.substr(place.valueEnd));
-    return out;
+  while (const std::optional<KeyLine> found = reader.Next()) {
+    if (found->key == key) {
+      out = text.substr(0, found->valueStart);
+      out.append(value);
+      out.append(text.substr(found->line.contentEnd));
+      return out;
+    }
+    after = found->line;
   }
   std::string_view lineEnd = LineEndOf(text);
   std::string keyLine;
   keyLine.append(key).append("=").append(value).append(lineEnd);
-  if (!place.sectionFound) {
+  if (!after) {
     out = text;
     if (!out.empty() && out.back() != '\n') out.append(lineEnd);
     out.append("[").append(section).append("]").append(lineEnd).append(keyLine);
     return out;
   }
-  const Line& after = place.lastLine;
-  out = text.substr(0, after.end);
-  if (after.contentEnd == after.end) out.append(lineEnd);  // the last line of the text, unended
+  out = text.substr(0, after->end);
+  if (after->contentEnd == after->end) out.append(lineEnd);  // the last line of the text, unended
   out += keyLine;
-  out.append(text.substr(after.end));
+  out.append(text.substr(after->end));
   return out;
 }
 
